A page of the local application has no way to learn that the window's process has sent new state. The answers of `getIniInfo`, `getHisLogin` or `getAutoRun` can change under it, and it can only poll. When a newly received state differs from the current one, the main document's window should get a plain `kdAppStateChange` event, and a listener should already read the new values.

The handler for `kLocalStateMessage` decodes the message into a `LocalState`, moves it into `m_state` and returns. The local members then answer from the new state, but nothing tells a page that this has happened. A page that has drawn its settings or the autostart switch keeps showing the old values until it happens to ask again. The moment of change is known exactly here, so this is the right place to announce it.

I prefer a DOM event to a new `kdApp` member that takes a callback. The member list is a fixed array declared elsewhere, and a callback would need a slot and a lifetime of its own. An event needs no registration on the native side, and a page that does not listen for it notices nothing. It carries no data, because the existing members already give the values. For the same reason `m_state` has to be assigned before the event goes out, so that a listener calling `getAutoRun` gets the new answer.

The event should mean that something differs, so I compare the old and new state field by field before the move. If `autoRun` is false and a message arrives with `autoRun` true, `m_state` is silently overwritten today; with the change it is overwritten and the page then gets one `kdAppStateChange`. If a message repeats all six fields unchanged, it is still accepted and no event follows. This also matters for `setAutoRun`, which probably updates the local copy at once: a confirming message then matches and stays quiet, while a correcting one is announced. The consequence is that the event reports differences brought by the window's messages, not a page's own call.

A listener can run arbitrary script, which may create or replace frames while the event is being delivered. I therefore walk a copy of `m_frameContexts` and skip any context that is no longer in `m_liveContexts`. The page is looked up again for each entry, and only the entry whose frame id is that of the page's main frame gets the event. I understand the map to hold only documents that were given `kdApp`, so other pages should not be addressed; that depends on the installation code and is worth confirming. If the page has replaced `Event` or `dispatchEvent` with something that throws, the exception is cleared from the context, so it does not affect later calls.

A test should load a local page with a listener, send a state with a different `iniInfo`, and check that the listener runs once and that `getIniInfo` inside it returns the new text. Sending the same state again should leave the count at one. A message whose data has another form should neither change the answers nor raise the event, since both happen only after `LocalStateOfVariant` succeeds.

@@ -36,6 +36,14 @@
 // The object the extension script's wrappers take their native functions from. Not enumerable, so that it
 // does not show among the page's globals.
 constexpr char kNativeHolder[] = "__keldaNative";
+
+// Tells a page that the local members answer something new; the page reads the values from them.
+constexpr char kStateChangeScript[] = "window.dispatchEvent(new Event('kdAppStateChange'));";
+
+bool SameState(const LocalState& a, const LocalState& b) {
+  return a.iniInfo == b.iniInfo && a.hisLogin == b.hisLogin && a.exeParDir == b.exeParDir &&
+         a.adapterInfo == b.adapterInfo && a.dataRoot == b.dataRoot && a.autoRun == b.autoRun;
+}
 
 ScriptValue ScriptValueOfJsc(JSCValue* value);
 
@@ -264,9 +272,30 @@
     auto* self = static_cast<WebProcessBridge*>(data);
     if (g_strcmp0(webkit_user_message_get_name(message), kLocalStateMessage) != 0) return FALSE;
     LocalState state;
-    if (LocalStateOfVariant(webkit_user_message_get_parameters(message), state))
+    if (LocalStateOfVariant(webkit_user_message_get_parameters(message), state)) {
+      const bool changed = !SameState(self->m_state, state);
       self->m_state = std::move(state);
+      if (changed) self->AnnounceState();
+    }
     return TRUE;
+  }
+
+  // Raises the state event in the main document of every page that has kdApp.
+  void AnnounceState() {
+    // A listener may load or drop frames, so this walks a copy and skips the documents that have gone.
+    const auto frames = m_frameContexts;
+    for (const auto& [frameKey, context] : frames) {
+      if (!m_liveContexts.contains(context)) continue;
+      WebKitWebPage* page = webkit_web_extension_get_page(m_extension, static_cast<guint64>(frameKey.first));
+      if (!page) continue;
+      WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+      if (!frame || webkit_frame_get_id(frame) != frameKey.second) continue;
+      JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
+      JSCValue* result = jsc_context_evaluate(js, kStateChangeScript, -1);
+      if (result) g_object_unref(result);
+      jsc_context_clear_exception(js);
+      g_object_unref(js);
+    }
   }
 
   static void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
